The shower test claims that the rain and the flash both reach the window, but its pictures only prove the flash. The window closes as soon as the flash has been seen at full strength, so rain that never draws would go unnoticed, and so would a flash that never clears. The test should go on until the flash is over. It should then check that the scene is darker again, that the rain effect is still in place and that the picture keeps moving, and leave a second screenshot of the rain without the flash.

The run takes two pictures, `before` and `during`. The second is read when the flash has stood at `maxAlpha` for three frames, and the window closes straight after the screenshot. The closing checks on the pictures compare the mean brightness of these two and look for one file. The comment at the top promises that the rain reaches the window as well, yet no pixel check depends on it.

The gap is easy to see with a rain task that is created and then draws nothing. `during` is still lighter than `before`, because the white rectangle alone causes that, so the test passes. A flash that stays on screen for good passes too, since nobody looks at the window after the hold. Neither can be caught while the run ends in the middle of the flash.

The obvious alternative is to look for rain in `during` itself. That is a poor place for it: a white layer at 160 of 255 leaves about 37 percent of the scene's contrast, and the difference from `before` is dominated by the flash. Starting the rain in a separate test without a flash would work, but it would pay for the whole program start again and lose the question of whether the flash clears. Continuing the same run past the flash answers both questions for a few more seconds of play.

I therefore need to know when the flash is over. The present code already treats an empty slot, or a slot with other work in it, as the end, and I keep that. The work also has a `done` field, which is probably set when the repeats have run out, so I accept a nonzero `done` as the end as well. If the end comes before `during` has been filled, the window closes as it does today and the existing assertion reports it. Once the end has been seen, `flashOver` keeps the test from looking at that slot again.

For the brightness check I do not want to compare against `during`, because it is taken near the start of a 2000 ms hold and the scenario may move on meanwhile. Instead I read the window on every held frame from the third on into `lastHeld`, and copy the first of those into `during`. The lightening check thus keeps the picture it has now, and the darkening check gets two pictures with little more than the 100 ms fall between them. Reading the pixels on each held frame costs some time, but the hold is measured in milliseconds, so a slower frame does no harm.

Take a scene with a mean of 100, assuming the flash mixes white in by its alpha. The held picture has a mean of about 100 * 95 / 255 + 160, which is 197, and the existing margin of 40 is met. Today the test stops there and passes. With the longer run, `after` comes back to about 100 and lies below 197. If the flash stuck at full strength, `after` would stay near 197 and the strict comparison would most likely fail. I use no margin here, because white mixed in lightens any scene that is not already white and the scene is not mine to fix.

The frame on which the flash ends may still have been drawn with its last opacity, so I skip the first two frames after it and read `after` on the third. On that same frame I ask the table entry of kind 1 whether the task in `sceneEffectTask` is still of its class, with a null check first, and save the second screenshot. This shows that the effect outlives the flash, but it says nothing about drawing.

For the drawing I compare later frames with `after`. Rain moves, so a picture with rain in it must change. `ReadWindowPixels` gives the rows from the top down, so the first half of the vector is the upper half of the window. I count only there, because text and the click-wait icon are probably in the lower part and would otherwise count as movement. The run closes at the first difference, or at frame 60 after the flash when nothing has moved. With two identical pictures the count is 0 and the test fails; a single streak in a new place makes it positive.

This check has a limit that I accept: a scene that changes by itself in the upper half would also count as movement. Demanding a minimum number of streaks or a colour would tie the test to the look of the rain, which these lines do not define. The screenshot of the rain without the flash is there for a person to judge that part.

The size check has to cover the new pictures too, since `mean` divides by the pixel count and the comparison walks two vectors together. The counting helper returns 0 for different sizes, so a failed read cannot pass as rain. The frame limit can probably stay: the flash lasts 2200 ms in all and the rain phase at most 60 frames, against a limit of 2400 frames. The comment at the top must also name both screenshots.

@@ -1,8 +1,10 @@
 // A summer shower over the prologue in a real window (needs an X display): the rain of the
-// weather table and a white flash of the flash command's values reach the window, and a
-// screenshot of it is written to the run's screenshot folder.
+// weather table and a white flash of the flash command's values reach the window, the flash
+// clears again and leaves the rain falling. Screenshots of the flash and of the rain without it
+// are written to the run's screenshot folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,11 +34,31 @@
 
 class EffectsDisplay : public frame_test::ProgramDisplay {};
 
+// The frame after the flash on which the rain is first looked at (an earlier one may still have
+// been drawn with the flash), and the one on which the wait for it to move ends.
+constexpr int kFirstRainFrame = 3;
+constexpr int kLastRainFrame = 60;
+
+// How many pixels differ in the upper half of two pictures (rows top-down); 0 when their sizes
+// are not the same.
+std::size_t ChangedInUpperHalf(const std::vector<std::uint32_t>& a,
+                               const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size()) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size() / 2; ++i) {
+        if (a[i] != b[i]) ++changed;
+    }
+    return changed;
+}
+
 TEST_F(EffectsDisplay, TheShowerAndItsFlashReachTheWindow) {
-    std::vector<std::uint32_t> before, during;
-    int width = 0, height = 0, playFrames = 0, heldFrames = 0;
+    std::vector<std::uint32_t> before, during, lastHeld, after, later;
+    int width = 0, height = 0, playFrames = 0, heldFrames = 0, rainFrames = 0;
     bool initialRan = false, begun = false, raining = false;
+    bool flashOver = false, stillRaining = false;
+    std::size_t moved = 0;
     const std::string shot = kqtest::ShotFolder() + "/adventure_shower.bmp";
+    const std::string rainShot = kqtest::ShotFolder() + "/adventure_shower_rain.bmp";
     // 40 s at most.
     const int result = RunInWindow(2400, [&](int) {
         if (!begun) {
@@ -58,21 +80,35 @@
         }
         // The flash held at its full strength for a few frames, whatever they last in real
         // time: the window then shows it.
-        if (playFrames > 20 && during.empty()) {
+        if (playFrames > 20 && !flashOver) {
             CTaskInfo* task = adv->commandTasks[AdvPart::SLOT_EFFECT1];
             auto* flash =
                 task != nullptr ? dynamic_cast<CTaskWork_Flash*>(task->GetWork()) : nullptr;
-            if (flash == nullptr) {
-                CloseProgramWindow();  // over before it was seen held
+            if (flash == nullptr || flash->done != 0) {
+                flashOver = !during.empty();
+                if (!flashOver) CloseProgramWindow();  // over before it was seen held
                 return;
             }
             heldFrames = flash->alpha == flash->maxAlpha ? heldFrames + 1 : 0;
+            if (heldFrames >= 3)
+                platform::user::ReadWindowPixels(g_MainWindow, &lastHeld, &width, &height);
             if (heldFrames == 3) {
-                platform::user::ReadWindowPixels(g_MainWindow, &during, &width, &height);
+                during = lastHeld;
                 platform::user::SaveWindowScreenshot(g_MainWindow, shot.c_str());
-                CloseProgramWindow();
             }
         }
+        // The rain without the flash: one picture of it, then the wait for it to move.
+        if (!flashOver || ++rainFrames < kFirstRainFrame) return;
+        if (rainFrames == kFirstRainFrame) {
+            platform::user::ReadWindowPixels(g_MainWindow, &after, &width, &height);
+            platform::user::SaveWindowScreenshot(g_MainWindow, rainShot.c_str());
+            stillRaining = adv->sceneEffectTask != nullptr &&
+                           AdvPart::FindSceneEffect(1)->matches(adv->sceneEffectTask);
+            return;
+        }
+        platform::user::ReadWindowPixels(g_MainWindow, &later, &width, &height);
+        moved = ChangedInUpperHalf(after, later);
+        if (moved > 0 || rainFrames == kLastRainFrame) CloseProgramWindow();
     });
     EXPECT_EQ(result, 0);
 
@@ -81,6 +117,8 @@
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 576);
     ASSERT_EQ(before.size(), during.size());
+    ASSERT_FALSE(after.empty()) << "the flash never seen to end";
+    ASSERT_EQ(lastHeld.size(), after.size());
     // The white flash at 160 of 255 lightens the whole scene.
     auto mean = [](const std::vector<std::uint32_t>& pixels) {
         double sum = 0;
@@ -89,6 +127,11 @@
     };
     EXPECT_GT(mean(during), mean(before) + 40.0);
     EXPECT_TRUE(std::filesystem::exists(shot));
+    // The flash clears again, and the rain goes on falling without it.
+    EXPECT_LT(mean(after), mean(lastHeld));
+    EXPECT_TRUE(stillRaining);
+    EXPECT_GT(moved, 0u) << "nothing moves in the upper half of the window";
+    EXPECT_TRUE(std::filesystem::exists(rainShot));
 }
 
 }  // namespace
